The console ad page tests mostly cover ordinary values and miss several boundary inputs. A forced-ad timer that has run below zero is untested. So are a slot one failure short of its limit, an unlimited slot that is loading or overdue, and the facade states between disabled and enabled. Both pages are also checked only when built before the facade is up, with one slot and a given reward. Please cover these inputs, and make a failing status case say which pair of states it used. The program's behaviour must stay as it is.

These tests pin the text that testers read on the ad and statistics pages, so their value depends on which inputs they use. The present inputs leave out several that occur in normal running. The facade's forced-ad timer is documented as able to go below zero, for example, yet the timer test stops at exactly 0.

The timer gap is the clearest one. `ContentStats::Timeout` is called today with 0.5, 3.456 and 0. An implementation that compared the value with zero for equality would pass all three calls and then show a negative number on the page. I add -0.25, which must give "Ready To Show", because the function is declared to print a number only when the timer is above 0. I also add 90, which must give "90". The comment says trailing zeros go, and this case pins that the rule concerns decimals and not the zero of a whole number.

The title table has a used-up budget of 3 of 3 and a slot with attempt 1 of 4, but nothing directly beside the limit. With a maximum of 3, an attempt of 2 and a wait of 12, the title must read "loads left: 1, next load: 12s.". A comparison that is off by one would turn that into "next session", and the present rows would not notice. An attempt of 0 also deserves a row, because it is the start value of a slot, while the table goes straight from 1 to -1.

For an unlimited slot the table has one row, an empty slot with a positive wait. The rules for a negative wait and for a slot that is loading are checked only with a maximum of 4. I repeat both with a maximum of -1: a wait of -1.75 must show "0s", and a loading slot with a timeout of 10 must show "0.00s". The comment speaks of "its preload timeout of 6", which no longer fits once a second loading row uses 10, so I reword it to cover both.

`ContentAds::Status` takes two states, and the comment claims that any facade state that is neither disabled nor enabled reads as loading. `STATE_SHOWING_AD` is the one such state in the table. The two that a start-up really passes through, `STATE_LOADING_CONFIG` and `STATE_WAITING_FOR_PRIVACY_SETTINGS`, are missing, so I add them with "Loading ad services". I also cross the configuration states with the opposite facade state: loading with an enabled facade, and failed or disabled with a disabled facade. In each of them the configuration's own text has to win.

Several status rows now share a text, which makes the present `SCOPED_TRACE(c.status)` a poor label. It is already weak for the enabled case, whose text is an empty string. I trace the configuration and facade numbers instead, so a failure identifies its row. The title table can keep tracing the expected text, because I choose the new rows so that their texts differ from the others.

Both pages need a test in which the facade is already enabled when they are built. This is probably the common order in practice, since a tester may open the console long after start-up. I write it as a separate test and leave the existing page test alone, because that one follows a transition from disabled to enabled, and mixing a second starting point into it would blur what a failure means.

In the new test I put two slots into `unique_ads`, one empty and one loaded before any frame runs. After two frames the page must have stopped waiting and must hold two rows reading "Empty" and "Loaded". That catches a page that builds a single row, or one that notices a loaded state only when it changes later. I set the age flag to true and the consent flag to false, so that a label with the two values swapped cannot pass. The forced timer is -1.5 and must read "Ready To Show" on the page. A facade that is up but has shown nothing must read "Total Ads Shown: 0", which is a count and not a message about initialisation.

The last report in that test is an ad without a reward, and it must end in "Reward given: False". As the sink is expected to write the label directly, I step no frame before checking it. I use a neutral network name there, since the text simply repeats whatever name it is given.

I deliberately leave out inputs whose result I would have to guess. An attempt count above the maximum could show 0 or a negative number of loads left, and a timer of 0.001 rounds to nothing in two decimals. Neither text is settled by the declared behaviour, so a check there would fix an accident in place. The opening comment counts the tests that build pages, so it has to speak of the last two now.

@@ -1,8 +1,8 @@
 /*
  * Checks the text that the console's ad and statistics pages derive from the ad facade. The first
  * three tests call the static formatting functions directly with tables of states and numbers. The
- * last one builds both pages, writes the facade's static fields by hand in place of a real
- * start-up, and steps frames so that the pages pick the values up.
+ * last two build both pages, write the facade's static fields by hand in place of a real
+ * start-up, and step frames so that the pages pick the values up.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
     // Loads left is the maximum minus the attempts made: 4 - 1 gives 3, while an attempt of -1
     // still gives 4, not 5. A maximum of -1 means unlimited, and a used-up budget (3 of 3)
     // replaces the wait with "next session". A negative wait shows as 0s, and a slot that is
-    // already loading shows 0.00s whatever its preload timeout of 6 says.
+    // already loading shows 0.00s whatever its preload timeout says; both hold without a limit too.
+    // One failure short of the limit (2 of 3) the real wait is still shown.
     for (const Case& c : {
              Case{AdData::STATE_EMPTY, 3, 3, 2, "max load attempts: 3, loads left: 0, next load: next session."},
              Case{AdData::STATE_EMPTY, -1, 5, 3, "max load attempts: unlimited, loads left: unlimited, next load: 3s."},
@@ -47,6 +48,12 @@
              Case{AdData::STATE_EMPTY, 4, -1, 0, "max load attempts: 4, loads left: 4, next load: 0s."},
              Case{AdData::STATE_EMPTY, 4, 1, -1.75, "max load attempts: 4, loads left: 3, next load: 0s."},
              Case{AdData::STATE_LOADING, 4, 1, 6, "max load attempts: 4, loads left: 3, next load: 0.00s."},
+             Case{AdData::STATE_EMPTY, 3, 2, 12, "max load attempts: 3, loads left: 1, next load: 12s."},
+             Case{AdData::STATE_EMPTY, 4, 0, 3, "max load attempts: 4, loads left: 4, next load: 3s."},
+             Case{AdData::STATE_EMPTY, -1, -1, -1.75,
+                  "max load attempts: unlimited, loads left: unlimited, next load: 0s."},
+             Case{AdData::STATE_LOADING, -1, 5, 10,
+                  "max load attempts: unlimited, loads left: unlimited, next load: 0.00s."},
          }) {
         SCOPED_TRACE(c.expected);
         AdData ad(4, "key", "", "interstitial", nullptr);
@@ -70,20 +77,30 @@
     for (const Case& c : {Case{AppConfig::STATE_LOADING, 0, "Loading AppConfig..."},
                           Case{AppConfig::STATE_FAILED, 3, "Failed to load AppConfig."},
                           Case{AppConfig::STATE_DISABLED, 3, "AppConfig is disabled."},
+                          Case{AppConfig::STATE_LOADING, AdServices::STATE_ENABLED, "Loading AppConfig..."},
+                          Case{AppConfig::STATE_FAILED, AdServices::STATE_DISABLED, "Failed to load AppConfig."},
+                          Case{AppConfig::STATE_DISABLED, AdServices::STATE_DISABLED, "AppConfig is disabled."},
                           Case{AppConfig::STATE_LOADED, AdServices::STATE_DISABLED, "Ad services are disabled."},
+                          Case{AppConfig::STATE_LOADED, AdServices::STATE_LOADING_CONFIG, "Loading ad services"},
+                          Case{AppConfig::STATE_LOADED, AdServices::STATE_WAITING_FOR_PRIVACY_SETTINGS,
+                               "Loading ad services"},
                           Case{AppConfig::STATE_LOADED, AdServices::STATE_SHOWING_AD, "Loading ad services"},
                           Case{AppConfig::STATE_LOADED, AdServices::STATE_ENABLED, ""}}) {
-        SCOPED_TRACE(c.status);
+        // Several pairs share a text, so the trace names the pair.
+        SCOPED_TRACE(testing::Message() << "config " << c.config << ", facade " << c.facade);
         EXPECT_EQ(ContentAds::Status(c.config, c.facade), c.status);
     }
 }
 
 TEST_F(ConsoleAdPagesTest, TimersShowTwoDecimalsWithoutALeadingZero) {
     // Trailing zeros go as well as the leading one, so 0.50 becomes .5, and 3.456 is rounded up
-    // rather than cut. Zero has its own text instead of a number.
+    // rather than cut. The zero of a whole number such as 90 stays. Zero has its own text instead
+    // of a number, and so has a timer that ran below it.
     EXPECT_EQ(ContentStats::Timeout(0.5), ".5");
     EXPECT_EQ(ContentStats::Timeout(3.456), "3.46");
+    EXPECT_EQ(ContentStats::Timeout(90), "90");
     EXPECT_EQ(ContentStats::Timeout(0), "Ready To Show");
+    EXPECT_EQ(ContentStats::Timeout(-0.25), "Ready To Show");
 }
 
 TEST_F(ConsoleAdPagesTest, PagesWaitForTheFacadeThenShowRowsAndCounters) {
@@ -125,4 +142,32 @@
               "Last completed ad info:\nAd network: Kidoz\nAd type: video\nReward given: True\n");
 }
 
+TEST_F(ConsoleAdPagesTest, PagesBuiltAfterTheFacadeIsUpShowItsValues) {
+    // The facade is enabled before the pages exist. The two flags differ, so a label that swapped
+    // them would fail, and the forced-ad timer has already run below zero.
+    AppConfig::state = AppConfig::STATE_LOADED;
+    AdServices::state = AdServices::STATE_ENABLED;
+    AdServices::age_over_kids_protection_limit = true;
+    AdServices::consent_to_collect_data = false;
+    AdServices::forced_ads_timeout = -1.5;
+    auto emptySlot = std::make_shared<AdData>(4, "first", "", "video", nullptr);
+    auto loadedSlot = std::make_shared<AdData>(4, "second", "", "video", nullptr);
+    loadedSlot->state = AdData::STATE_LOADED;
+    AdServices::unique_ads = {emptySlot, loadedSlot};
+    auto* adsPage = BuildAdsPage(engine::GameObject::Create("Tab-Ads"));
+    auto* statsPage = BuildStatsPage(engine::GameObject::Create("Tab-Stats"));
+    StepFrames(2);
+    EXPECT_FALSE(adsPage->waiting_for_app_config);
+    ASSERT_EQ(adsPage->ad_service_data.size(), 2u);
+    EXPECT_EQ(adsPage->ad_service_data[0]->button_text->text(), "Empty");
+    EXPECT_EQ(adsPage->ad_service_data[1]->button_text->text(), "Loaded");
+    EXPECT_EQ(adsPage->consent_age_info->text(), "Age over kids protection limit: True\nConsent to collect data: False");
+    EXPECT_EQ(statsPage->text_total_ads_shown_counter->text(), "Total Ads Shown: 0");
+    EXPECT_EQ(statsPage->text_forced_ads_timeout->text(), "Forced Ads Timeout: Ready To Show");
+
+    DebugConsole::UpdateLastAdInfo("TestNetwork", "interstitial", false);
+    EXPECT_EQ(adsPage->last_ad_info->text(),
+              "Last completed ad info:\nAd network: TestNetwork\nAd type: interstitial\nReward given: False\n");
+}
+
 }  // namespace
